The test that compares each example with its procedure's declared inputs stops at the first example that is not an object, or the first value that is not a pair. Faults in later procedures stay hidden until that one is mended. Its rules also only run against the real documents, which are meant to agree, so nothing shows that a swapped, missing or undeclared input would be caught. Report every fault across all procedures in one run, keep every present check as strict as it is, and cover the rules with small examples that agree and that disagree.

The test ExamplesNameExactlyTheDeclaredInputs holds the densest logic in this area. For each procedure it collects the declared symbols, compares them with the example object in the descriptor, checks the shape of each example value, and then searches the structured example for the same symbols in declaration order. All of this is written as gtest assertions directly on the real documents.

The first weakness is in the two ASSERT checks. `ASSERT_TRUE(example.is_object())` and the size check on `pair` both return from the whole test body, not only from the current loop step. They are there for good reason, since the code after the second one indexes `pair.items()[0]` and `pair.items()[1]`. The cost is that one malformed entry ends the comparison for every procedure that follows it.

A concrete case shows the effect. Suppose procedures "j" and "k" both have an example that is not an object. Today the loop reaches "j", the assertion fails with the message "j", and the test returns. Nothing is said about "k", so whoever mends "j" runs the test again and only then learns about the second fault. I want the result to be "j: example is not an object" followed by "k: example is not an object" in a single run.

The second weakness is that these rules are never seen to reject anything. The documents are supposed to agree, so a passing run looks the same whether the rule works or has gone slack. The ordered search is the part I trust least without proof, because it depends on `from` moving past each hit. If somebody dropped that update, the real documents would still pass.

Both problems have the same cause: the rules and the reporting are one piece of code, bound to `procedures()` and `descriptor()`. If the rules become a function that takes the procedures and the caps object and returns a list of problem texts, the real test can report the whole list. Small tests can then call the same function with documents built to disagree.

I consider keeping the assertions and only turning the two ASSERT checks into EXPECT plus `continue`. That cures the early stop, but it leaves the rules untestable, because a deliberate mismatch would fail the very test that tries it. gtest does have helpers that expect a failure, but they compare message fragments and fit awkwardly around a loop over documents. A returned list of strings compares exactly, including its order and the absence of further entries.

I keep the loop over procedures inside `example_problems` and do not write a function for a single procedure. The point about "j" and "k" concerns the loop itself, so a test has to be able to reach it. The function takes the same map type that `procedures()` returns, from key to a pointer to the procedure, so the real call passes that result straight in. Since the map is sorted by key, the order of the problems is predictable.

No check may become weaker on the way. An example that is not an object still counts as a fault, and so does a missing value for a required input. An undeclared symbol, a value without exactly two elements, an empty or non-string first element, and a second element that is anything but an empty string are still refused. The structured example must still begin with `solve('` and the quoted key, and end with a closing parenthesis.

Two guards need care when the assertions go. After a wrong pair size the code must skip the two index expressions, so that branch records the problem and continues with the next symbol. For the closing parenthesis, the present code substitutes a space for an empty string because `back()` is undefined there. With a plain condition I can test `empty()` first and let the short circuit protect `back()`, and the comment on that line has to say so.

For the ordered search I take the call `solve('k', b=2, a=1)` with both inputs given and `a` declared before `b`. The search for ", a=" hits at 14, so `from` becomes 15, and ", b=" at 9 lies behind it and is not found. Today that gives a failed EXPECT_NE whose message says that the call lacks b. The new form returns "k: call lacks b in its place: solve('k', b=2, a=1)", which also hints that the position may be what is wrong.

In the test on the real documents I report each returned problem through its own ADD_FAILURE. Comparing the list with an empty one would be shorter, but gtest cuts off long containers when it prints them, and the aim is to show every fault. The failures no longer carry the line of the single check, so each text has to name the procedure and, where it applies, the symbol.

The small documents need one procedure, "k", with an input `a` that has no `required` member and an input `b` whose `required` is false. This pins the rule that an absent `required` means required: an example with only `b` must give "k: no example value for a", while one with only `a` is accepted. A third accepted case lists `b` before `a` in the example object, because only the call has to follow the declaration order.

The rejecting cases should each expect the full list, not merely a non-empty one. A value `["", "m"]` breaks both element rules and must give two problems, whereas `["1"]` must give exactly one, which shows that the index expressions are skipped. The call `solve('j', a=1` for procedure "k" must be reported for its opening and for its missing parenthesis, but not for `a`, which it does contain.

The small documents are read with `json_parse`, and a typing slip in one of them should not look like a verdict from the rules. The helper therefore returns its own text when either document does not parse, which matches none of the expected lists. The comment at the head of the file should also mention that the example rules are tried on small documents, since it otherwise speaks only of the pack, the descriptor and the catalog.

@@ -1,5 +1,6 @@
 // The pack, the descriptor and the catalog describe the same capabilities: the
 // same keys and names, the same topics, outputs, example inputs and conditions.
+// The rules for the example inputs are also tried on small documents that break them.
 #include <gtest/gtest.h>
 
 #include "documents.hpp"
@@ -147,10 +148,20 @@
     }
 }
 
-TEST(Documents, ExamplesNameExactlyTheDeclaredInputs) {
-    for (const auto& [key, proc] : procedures()) {
-        const JsonValue& example = at(at(at(descriptor(), "caps"), key), "example");
-        ASSERT_TRUE(example.is_object()) << key;
+using Procedures = std::map<std::string, const JsonValue*>;
+using Problems = std::vector<std::string>;
+
+// Lists every way in which the examples in `caps` depart from the inputs that `procs` declare, in
+// the order of the procedure keys. The documents are arguments, and the faults are returned rather
+// than asserted, so that the rules can be tried on documents that are known to disagree.
+Problems example_problems(const Procedures& procs, const JsonValue& caps) {
+    Problems out;
+    for (const auto& [key, proc] : procs) {
+        const JsonValue& example = at(at(caps, key), "example");
+        if (!example.is_object()) {
+            out.push_back(key + ": example is not an object");
+            continue;
+        }
         std::set<std::string> declared;
         std::vector<std::string> given_in_order;
         for (const JsonValue& in : items(at(*proc, "inputs"))) {
@@ -162,19 +173,26 @@
             // Filled in the pack's declaration order, whatever the order in the example; the
             // structured example is searched in this order below.
             if (example.find(sym)) given_in_order.push_back(sym);
-            else EXPECT_FALSE(required) << key << ": no example value for " << sym;
+            else if (required) out.push_back(key + ": no example value for " + sym);
         }
         for (const auto& [sym, pair] : example.members()) {
-            EXPECT_TRUE(declared.count(sym)) << key << ": example names " << sym;
-            ASSERT_EQ(items(pair).size(), 2u) << key << "." << sym;
-            EXPECT_FALSE(text(pair.items()[0]).empty()) << key << "." << sym;
-            EXPECT_TRUE(pair.items()[1].is_string() && text(pair.items()[1]).empty()) << key << "." << sym;
+            if (!declared.count(sym)) out.push_back(key + ": example names undeclared " + sym);
+            // Guards the indexing of the pair's two elements below.
+            if (items(pair).size() != 2) {
+                out.push_back(key + "." + sym + ": not a pair");
+                continue;
+            }
+            if (text(pair.items()[0]).empty()) out.push_back(key + "." + sym + ": no text in the first element");
+            if (!pair.items()[1].is_string() || !text(pair.items()[1]).empty())
+                out.push_back(key + "." + sym + ": second element is not an empty string");
         }
         // The structured example quotes the same inputs, in declaration order.
         std::string structured = text(at(*proc, "structured_example"));
-        EXPECT_EQ(structured.rfind("solve('" + key + "'", 0), 0u) << structured;
-        // `back()` on an empty string is undefined, so a space stands in and fails the comparison.
-        EXPECT_EQ(structured.empty() ? ' ' : structured.back(), ')') << structured;
+        if (structured.rfind("solve('" + key + "'", 0) != 0)
+            out.push_back(key + ": call does not open with its key: " + structured);
+        // `back()` on an empty string is undefined, so emptiness is tested first.
+        if (structured.empty() || structured.back() != ')')
+            out.push_back(key + ": call is not closed: " + structured);
         // Each search starts just past the previous hit, which enforces the order. In "solve('k',
         // a=1, b=2)", ", a=" is found at 9 and ", b=" at 14; with the two swapped, ", a=" is found
         // at 14 and ", b=" is no longer found. A missing symbol leaves `from` unchanged, so later
@@ -182,10 +200,19 @@
         size_t from = 0;
         for (const std::string& sym : given_in_order) {
             size_t hit = structured.find(", " + sym + "=", from);
-            EXPECT_NE(hit, std::string::npos) << structured << " lacks " << sym;
-            if (hit != std::string::npos) from = hit + 1;
-        }
-    }
+            if (hit == std::string::npos)
+                out.push_back(key + ": call lacks " + sym + " in its place: " + structured);
+            else
+                from = hit + 1;
+        }
+    }
+    return out;
+}
+
+// One failure for each problem, since gtest shortens a long list when it prints one.
+TEST(Documents, ExamplesNameExactlyTheDeclaredInputs) {
+    for (const std::string& problem : example_problems(procedures(), at(descriptor(), "caps")))
+        ADD_FAILURE() << problem;
 }
 
 TEST(Documents, ConditionsAreTheAssumptions) {
@@ -200,5 +227,48 @@
     }
 }
 
+// The problems of one small procedure "k", which requires `a` and allows `b`. `example` is the JSON
+// text of its example object and `call` its structured example.
+Problems small_example_problems(const std::string& example, const std::string& call) {
+    const JsonParseResult proc = json_parse(
+        R"({"inputs": [{"symbol": "a"}, {"symbol": "b", "required": false}], "structured_example": )" +
+        json_quote(call) + "}");
+    const JsonParseResult caps = json_parse(R"({"k": {"example": )" + example + "}}");
+    if (!proc.ok() || !caps.ok()) return {"the small documents do not parse"};
+    return example_problems(Procedures{{"k", &*proc.value}}, *caps.value);
+}
+
+TEST(Documents, AgreeingExamplesAreAccepted) {
+    EXPECT_EQ(small_example_problems(R"({"a": ["1", ""], "b": ["2", ""]})", "solve('k', a=1, b=2)"), Problems{});
+    EXPECT_EQ(small_example_problems(R"({"a": ["1", ""]})", "solve('k', a=1)"), Problems{});
+    // Only the call has to follow the order of the declaration.
+    EXPECT_EQ(small_example_problems(R"({"b": ["2", ""], "a": ["1", ""]})", "solve('k', a=1, b=2)"), Problems{});
+}
+
+TEST(Documents, ExampleInputsThatDisagreeAreReported) {
+    EXPECT_EQ(small_example_problems(R"({"b": ["2", ""]})", "solve('k', b=2)"),
+              Problems{"k: no example value for a"});
+    EXPECT_EQ(small_example_problems(R"({"a": ["1", ""], "c": ["3", ""]})", "solve('k', a=1)"),
+              Problems{"k: example names undeclared c"});
+    EXPECT_EQ(small_example_problems(R"({"a": ["1"]})", "solve('k', a=1)"), Problems{"k.a: not a pair"});
+    // The parentheses keep the commas of a longer list out of the macro's arguments.
+    EXPECT_EQ(small_example_problems(R"({"a": ["", "m"]})", "solve('k', a=1)"),
+              (Problems{"k.a: no text in the first element", "k.a: second element is not an empty string"}));
+}
+
+TEST(Documents, StructuredExamplesThatDisagreeAreReported) {
+    EXPECT_EQ(small_example_problems(R"({"a": ["1", ""], "b": ["2", ""]})", "solve('k', b=2, a=1)"),
+              Problems{"k: call lacks b in its place: solve('k', b=2, a=1)"});
+    EXPECT_EQ(small_example_problems(R"({"a": ["1", ""]})", "solve('j', a=1"),
+              (Problems{"k: call does not open with its key: solve('j', a=1",
+                        "k: call is not closed: solve('j', a=1"}));
+}
+
+TEST(Documents, OneFaultyExampleDoesNotHideTheNext) {
+    const JsonValue none;
+    const Problems found = example_problems(Procedures{{"j", &none}, {"k", &none}}, none);
+    EXPECT_EQ(found, (Problems{"j: example is not an object", "k: example is not an object"}));
+}
+
 }  // namespace
 }  // namespace wy::dm_data_test
